The MySQL driver tests open the database with its basic connection data, and the one setting they vary is "DriverLibrary". They never set "AutoCommit" or "ForcePrepareOnExec", so a driver that dropped either one would still pass. Please cover both settings, switched on and switched off. For "AutoCommit", the tests should show the effect on stored rows as another connection sees them, for ordinary sessions and for plain SQL sessions. For "ForcePrepareOnExec", it is enough that the opened database reports the configured value. This matters because a lost auto-commit setting silently changes when data becomes permanent.

The fixture opens `db_` through `mysqltest::open(scratch_.name())`, which takes only a database name, so a test cannot pass a setting that way. `LoadsByItsNameWithoutExtension` is the one place here that varies the configuration. It copies `mysqltest::configData`, replaces "DriverLibrary" and constructs the `ASDatabase` by hand. Any test of another setting would have to repeat those steps.

What is missing is therefore a check of behaviour, not a repair of the driver. `ASDatabaseImp` reads "AutoCommit" and "ForcePrepareOnExec" when it is constructed, and its default `setSessionAttributes` sets each new session's auto-commit mode from the first of them. A driver can override that slot, though, or hand its base class something other than the configuration it received. Only a test that opens the real plug-in with the setting present can notice this.

I add a small fixture helper, `openWith`, which takes one key and one value and returns a second database over the same scratch database. I prefer it to a new function in the shared test support, because only this fixture needs it and it already has the scratch name. The bare-name test becomes a single call with "DriverLibrary" and "mysqlbridge", and it still expects "MySQL" from `DBMSName()`. One key per call is enough, since each case here varies exactly one setting.

For "AutoCommit" I do not want to stop at `getDefaultAutoCommit()`. That getter only shows that the flag was parsed, whereas the point is whether the connection received it. I considered selecting the server's autocommit variable, but that would tie the test to how the ODBC driver switches modes. Counting rows from a different connection tests what a user of the library relies on. A second helper, `rowsSeenByOthers`, opens a new session from `db_` for each count and returns the number as text, because `mysqltest::column` returns text.

The fresh reader session is deliberate. If one reader stayed open across several counts, its first SELECT could start a transaction whose snapshot hides later commits, and the test would then fail for a reason unrelated to the setting. The mode that `db_` itself uses does not matter for the same reason: each count is the first and last statement of its session. I also create the tables with `ENGINE=InnoDB`, so that the uncommitted and rolled-back cases do not depend on the server's default storage engine.

With "AutoCommit" set to "ON", a session inserts the value 1 and never calls `Commit`, and another connection must count "1". A session over `plainSQLSession()` then inserts 2, and the count must be "2". With "OFF", the first insert must leave the count at "0" until `Commit()` makes it "1". The insert through the plain session must leave it at "1", both before and after `Rollback()`. Today neither sequence runs, so a driver that ignored "OFF" would go unnoticed, while under the new test its first count would be "1" instead of "0".

I cover both kinds of session because the body hands them out through two separate driver slots, `do_session` and `do_plainSQLSession`, and a driver could apply the attributes in one and forget them in the other. `PlainSQLSession` has no `Execute`, so I wrap its body in an `ASSession`. Both handles then act on the same connection, which is why `plain.Rollback()` undoes what `overPlain` inserted. Both tests finish with no uncommitted insert pending, and the sessions are local variables, so they are gone before the fixture drops the scratch database.

"ForcePrepareOnExec" gets a narrower check. A loop opens the database with "ON" and with "OFF" and compares `forcePrepareOnExec()` with the expected boolean, under a `SCOPED_TRACE` that names the value. Trying both values matters, because a constant answer would satisfy one of them. I do not assert how statements are prepared, since that probably depends on the driver's statement handling and belongs with tests of statements. I also leave the defaults for absent keys alone, because these cases are about values that a configuration states explicitly.

Two small things follow. The helpers take and return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment describes the file as covering the database body and what it answers without a table, so it should now mention the settings as well. Nothing in the driver or the shared support has to change, and the expectations rest on the documented meaning of the two flags and on ordinary transaction visibility.

@@ -1,4 +1,5 @@
-// The driver as sqlweave loads it: its database body and what it answers without a table.
+// The driver as sqlweave loads it: its database body, what it answers without a table and
+// the settings it is opened with.
 #include "MySQLTestSupport.h"
 #include "rdbms/ASDomain.h"
 #include "rdbms/ASInserter.h"
@@ -8,6 +9,7 @@
 #include <sqlext.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,17 @@
 class MySQLDatabase : public ::testing::Test {
  public:
   MySQLDatabase() : scratch_("mysqlb_db"), db_(mysqltest::open(scratch_.name())) {}
+  // Another body over the same scratch database, with one setting added or replaced.
+  rdbms::ASDatabase openWith(const std::string& key, const std::string& value) const {
+    rdbms::Config::Data data = mysqltest::configData(scratch_.name());
+    data[key] = value;
+    return rdbms::ASDatabase(rdbms::Config(data), nullptr);
+  }
+  // The row count of `table` on a new connection, so no earlier snapshot is read.
+  std::string rowsSeenByOthers(const std::string& table) {
+    rdbms::ASSession reader = db_.session();
+    return mysqltest::column(reader, "SELECT COUNT(*) FROM " + table).at(0);
+  }
   ScratchDatabase scratch_;
   rdbms::ASDatabase db_;
 };
@@ -37,10 +50,7 @@
 
 // Configurations carry the driver's name with or without its extension.
 TEST_F(MySQLDatabase, LoadsByItsNameWithoutExtension) {
-  rdbms::Config::Data data = mysqltest::configData(scratch_.name());
-  data["DriverLibrary"] = "mysqlbridge";
-  rdbms::ASDatabase bare(rdbms::Config(data), nullptr);
-  EXPECT_EQ("MySQL", bare.DBMSName());
+  EXPECT_EQ("MySQL", openWith("DriverLibrary", "mysqlbridge").DBMSName());
 }
 
 TEST_F(MySQLDatabase, SessionsAreSeparateConnections) {
@@ -52,6 +62,43 @@
   EXPECT_EQ(3u, ids.size());
   EXPECT_EQ(0u, ids.count(0));
   EXPECT_EQ(std::to_string(a.id()), mysqltest::column(a, "SELECT CONNECTION_ID()").at(0));
+}
+
+// "AutoCommit" reaches the connection of both kinds of session.
+TEST_F(MySQLDatabase, AutoCommitOnStoresEachStatementAtOnce) {
+  scratch_.execute("CREATE TABLE t (v INT) ENGINE=InnoDB");
+  rdbms::ASDatabase db = openWith("AutoCommit", "ON");
+  rdbms::ASSession session = db.session();
+  session.Execute("INSERT INTO t (v) VALUES (1)");
+  EXPECT_EQ("1", rowsSeenByOthers("t"));
+  rdbms::PlainSQLSession plain = db.plainSQLSession();
+  rdbms::ASSession overPlain(*plain.body());
+  overPlain.Execute("INSERT INTO t (v) VALUES (2)");
+  EXPECT_EQ("2", rowsSeenByOthers("t"));
+}
+
+TEST_F(MySQLDatabase, AutoCommitOffWaitsForCommit) {
+  scratch_.execute("CREATE TABLE t (v INT) ENGINE=InnoDB");
+  rdbms::ASDatabase db = openWith("AutoCommit", "OFF");
+  rdbms::ASSession session = db.session();
+  session.Execute("INSERT INTO t (v) VALUES (1)");
+  EXPECT_EQ("0", rowsSeenByOthers("t"));
+  session.Commit();
+  EXPECT_EQ("1", rowsSeenByOthers("t"));
+  rdbms::PlainSQLSession plain = db.plainSQLSession();
+  rdbms::ASSession overPlain(*plain.body());
+  overPlain.Execute("INSERT INTO t (v) VALUES (2)");
+  EXPECT_EQ("1", rowsSeenByOthers("t"));
+  plain.Rollback();
+  EXPECT_EQ("1", rowsSeenByOthers("t"));
+}
+
+TEST_F(MySQLDatabase, ForcePrepareOnExecIsTakenFromTheConfiguration) {
+  for (const bool on : {true, false}) {
+    const std::string value = on ? "ON" : "OFF";
+    SCOPED_TRACE(value);
+    EXPECT_EQ(on, openWith("ForcePrepareOnExec", value).forcePrepareOnExec());
+  }
 }
 
 TEST_F(MySQLDatabase, ReseedIsRefused) {
